The checks on hooks, cleanup and cascading opacity and colour in the scene tree tests stop at one parent and its child, so an engine that passes these effects on by only one level would still pass. Please extend them to a grandchild. Also check coordinate conversion from a grandchild, a bounding box under a transformed parent, a middle node taken out and put back, a subtree moved to another parent, a node refusing its own parent as a child, and teardown with animated nodes below the sprites. The existing checks should stay.

The tests for cascading, life cycle hooks and cleanup share a limitation: the tree they build goes no deeper than one parent and its child. With that shape, an implementation that handles only direct children gives the same results as one that walks the whole subtree. LifeCycleHooksReachEveryDescendant is the clearest case, because its name promises every descendant while its log holds entries for only "parent" and "child".

A third level is the smallest tree that separates the two implementations. If the base hook called only the direct children's hooks and those did not recurse, the grandchild would be silent. I therefore add a grandchild to the existing tests where that fits, and write separate tests only where the situation is different. A generic helper that builds chains of any depth would hide the numbers that these tests explain in comments, and a fourth level would hardly tell more than a third.

For the hooks, the order follows from how Probe logs. It logs after the base call on the way in and before it on the way out, and the base hooks pass the call on. Today the expected log starts with "child:enter", "parent:enter". With a grandchild it starts with "grandchild:enter", "child:enter", "parent:enter", and the exit part ends with "parent:exit", "child:exit", "grandchild:exit". The comment about both start hooks has to change as well, since there are now three.

The same test is also the right place to take out the node in the middle. I put the tree back into scene_, clear the log and remove only the child. The log must then hold the start and exit entries of the child and the grandchild and none of the parent, which must still be running. Adding the child back to the running parent must give the enter and finish entries of both nodes, with the grandchild first. No frame runs in between, so the autoreleased nodes stay valid, and the final removal still happens while log exists.

The cascade test already explains the arithmetic: 128 * 128 / 255 is 64 in whole numbers, which is what the child displays. A grandchild with its own opacity of 128 must first display 128, because cascading is off by default and the child has not asked for it. Once the child cascades too, the grandchild must display 128 * 64 / 255, which is 32. If the engine used the child's own opacity instead of its displayed one, the grandchild would show 64, so the value distinguishes the two.

Colour works the same way for each channel. The child displays (128, 128, 0), so a grandchild with its own colour (255, 128, 255) must display (128, 64, 0). I also set the parent's opacity to 255 after both levels cascade, which must bring the child to 128 and the grandchild to 64 at once. The parent then goes back to 128, because the check on the late child that follows depends on that value.

The cleanup test gives one node an action and a "tick" schedule and asks about them after removal. A cleanup that forgot the descendants would pass it, and their actions would go on holding them. I give the same action and schedule to three nodes in a line, remove only the top one, and expect 0 running actions on each level with cleanup and 1 without. The RefPtr on the top node is enough, since its children stay attached to it. Every node is still stopped by hand afterwards, so that nothing outlives the scene, which the fixture checks in TearDown.

For conversion, the present exact values take a point from the child through a parent that is scaled by 2 and moved by (50, 60). I add a grandchild at (1, 2) with a scale of 0.5. Its point (4, 4) becomes (3, 4) in the child, (8, 19) in the parent and (66, 98) in the scene. All these numbers are exact in binary floating point, so plain equality is as safe here as in the checks already there.

Once the parent is turned by 90 degrees, the present lines check only the round trip. A round trip cannot notice a rotation in the wrong direction, because the inverse undoes the same mistake. The grandchild's point gives a fixed value: (16, 38) after doubling turns clockwise to (38, -16), and with the move it is (88, 44). I compare it with a tolerance of 1e-3, because the rotation goes through rounded sines and cosines. The child's round trip keeps its tighter 1e-4, and its comment now says that it concerns the child.

The bounding box cases add their node directly to the scene, where the parent's space and the scene's space coincide. A box computed in scene space would therefore pass. I write a short test with a parent at (30, 70), scaled by 2 and turned by 90 degrees, and a 40 by 20 node at (100, 50) in it. In the scene that node covers x from 130 to 170 and y from -210 to -130, while the right answer stays at (100, 50) with a size of 40 by 20. Running the whole table a second time under that parent would add length but little more information, so one case is enough.

A subtree moved between parents combines several of these points. The grandchild's origin lies at (11, 22) measured from either parent, so it is at (61, 82) under a parent at (50, 60) and at (222, 44) under one at (200, 0) with scale 2. A transform kept from the old parent would show up here. I remove the child without cleanup and hold it in a RefPtr, as a caller that moves a node would do.

The misuse test covers a child that already has a parent and a node added to itself. Adding the parent to its own child is a close relative, and it falls under the same rule, because the parent already sits in scene_. I keep to that attached case on purpose: whether the engine also detects a cycle through an unattached root is a separate question that still has to be checked, so I do not assert it.

The teardown test gives each of the 20 sprites an endless action and a schedule, and the sprites are already below a layer. I hang one more node under each sprite, with its own endless action and schedule, so that the teardown has to go past the sprites as well. The limit of before + 3 stays as it is. The comment on that limit now mentions the new nodes, since 20 of them would break it by themselves.

No present check is removed, and each existing expected value remains in place, except that the hook log grows by the grandchild's entries. The main risk is a check that assumes more than the engine promises. I therefore derive the numbers from rules that the tests already state, and avoid the order among siblings in the hooks, which nothing here settles. The opening comment also gains a sentence on why these trees are deeper, so that a later simplification does not undo the point.

@@ -3,7 +3,9 @@
  * and lookup, geometry, cascading opacity and colour, life cycle hooks and removal. Most tests
  * change a node and read the result back at once, without a step, so those results must hold as
  * soon as the call returns. The last test runs frames through two scene changes and compares the
- * number of live objects instead.
+ * number of live objects instead. What a node takes from the nodes above it, or passes on to those
+ * below it, is also checked on trees at least two levels deep under the scene, because a lone
+ * parent and child cannot tell the next node from the whole line.
  */
 #include "EngineScene.h"
 #include "QuietMisuse.h"
@@ -104,6 +106,8 @@
         {"turned 180 degrees around the centre", {0.5f, 0.5f}, false, 1, 1, 180, Rect(80, 40, 40, 20)},
     };
     for (const Case& c : cases) {
+        // Directly in the scene, which has no move, scale or turn of its own. The next test puts
+        // the node into a parent that has all three.
         Node* node = addNode(Size(40, 20));
         node->setAnchorPoint(c.anchor);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
@@ -121,6 +125,23 @@
     }
 }
 
+TEST_F(NodeTest, BoundingBoxLeavesOutTheParentsOwnTransform)
+{
+    Node* parent = addNode(Size(200, 100));
+    parent->setPosition(30, 70);
+    parent->setScale(2.0f);
+    parent->setRotation(90);
+    Node* node = addNode(Size(40, 20), parent);
+    node->setPosition(100, 50);
+    // In the scene the node covers x 130 to 170 and y -210 to -130. None of that may show in the
+    // box, which is given in the space of the parent.
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100.0f, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 50.0f, 1e-3);
+    EXPECT_NEAR(box.size.width, 40.0f, 1e-3);
+    EXPECT_NEAR(box.size.height, 20.0f, 1e-3);
+}
+
 TEST_F(NodeTest, ConvertsBetweenSceneAndNodeSpace)
 {
     Node* parent = addNode(Size(100, 100));
@@ -137,13 +158,28 @@
     // plus (50, 60) is (70, 100).
     EXPECT_EQ(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(70, 100));
     EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(70, 100)), Vec2::ZERO);
+    Node* grandchild = addNode(Size(4, 4), child);
+    grandchild->setPosition(1, 2);
+    grandchild->setScale(0.5f);
+    // The grandchild's far corner (4, 4) is halved and moved to (3, 4) in the child, which is
+    // (8, 19) in the parent. Doubled and moved by (50, 60) that is (66, 98).
+    EXPECT_EQ(grandchild->convertToWorldSpace(Vec2(4, 4)), Vec2(66, 98));
+    EXPECT_EQ(grandchild->convertToNodeSpace(Vec2(66, 98)), Vec2(4, 4));
     parent->setRotation(90);
-    // With a rotation added, only the round trip is checked: converting out and back must return
-    // the starting point, within rounding.
+    // With a rotation added, only the round trip is checked for the child: converting out and back
+    // must return the starting point, within rounding.
     const Vec2 world = child->convertToWorldSpace(Vec2(3, 4));
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 3.0f, 1e-4);
     EXPECT_NEAR(back.y, 4.0f, 1e-4);
+    // The grandchild's corner also shows the direction of the turn: (8, 19) doubled is (16, 38),
+    // which turns clockwise to (38, -16). Moved by (50, 60) that is (88, 44).
+    const Vec2 corner = grandchild->convertToWorldSpace(Vec2(4, 4));
+    EXPECT_NEAR(corner.x, 88.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 44.0f, 1e-3);
+    const Vec2 cornerBack = grandchild->convertToNodeSpace(corner);
+    EXPECT_NEAR(cornerBack.x, 4.0f, 1e-3);
+    EXPECT_NEAR(cornerBack.y, 4.0f, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeWhenAsked)
@@ -162,6 +198,22 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(child->getOpacity(), 128) << "the child's own value stays";
+    Node* grandchild = addNode(Size(1, 1), child);
+    grandchild->setOpacity(128);
+    grandchild->setColor(Color3B(255, 128, 255));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128) << "the child itself does not cascade yet";
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 128, 255));
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    // What counts is the value the child displays, not its own: 128 * 64 / 255 is 32. The child
+    // displays the colour (128, 128, 0), so the green of the grandchild is 128 * 128 / 255 = 64.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 64, 0));
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64) << "a change at the top reaches the last level";
+    parent->setOpacity(128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
     Node* late = addNode(Size(1, 1), parent);
     // The new child's own opacity is 255, so the parent's 128 shows unchanged. Once removed, it
     // displays its own 255 again.
@@ -191,34 +243,85 @@
         return probe;
     };
     Probe* parent = make("parent");
-    // The parent is not in a running scene yet, so this add triggers no hook; the log starts when
+    Probe* child = make("child");
+    Probe* grandchild = make("grandchild");
+    // The parent is not in a running scene yet, so these adds trigger no hook; the log starts when
     // the parent joins scene_.
-    parent->addChild(make("child"));
+    parent->addChild(child);
+    child->addChild(grandchild);
     scene_->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(parent->getChildren()[0]->isRunning());
-    // Both start hooks run before either exit hook. Removing the tree here also lets the hooks
+    EXPECT_TRUE(grandchild->isRunning());
+    // All start hooks run before the first exit hook. Removing the tree here also lets the hooks
     // write while log still exists.
     scene_->removeChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "parent:enter", "child:finish", "parent:finish",
-                                             "parent:start", "child:start", "parent:exit", "child:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild:enter", "child:enter", "parent:enter",
+                                             "grandchild:finish", "child:finish", "parent:finish",
+                                             "parent:start", "child:start", "grandchild:start",
+                                             "parent:exit", "child:exit", "grandchild:exit"}));
+    // Now only the child in the middle is taken out and put back: the hooks reach the grandchild
+    // below it, and the parent above gets none. No frame runs here, so removed nodes still live.
+    scene_->addChild(parent);
+    log.clear();
+    parent->removeChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:start", "grandchild:start", "child:exit", "grandchild:exit"}));
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    log.clear();
+    parent->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild:enter", "child:enter", "grandchild:finish", "child:finish"}));
+    EXPECT_TRUE(grandchild->isRunning());
+    scene_->removeChild(parent);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutIt)
 {
     for (bool cleanup : {true, false}) {
-        // The RefPtr keeps the node alive after its parent lets go of it, so it can still be asked
-        // about its actions and schedules.
-        RefPtr<Node> node(addNode());
-        node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
-        node->schedule([](float) {}, "tick");
-        node->removeFromParentAndCleanup(cleanup);
-        EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u) << cleanup;
-        EXPECT_EQ(node->isScheduled("tick"), !cleanup) << cleanup;
-        // Without cleanup both are still there, so they are ended by hand.
-        node->stopAllActions();
-        node->unscheduleAllCallbacks();
+        // The RefPtr keeps the top node alive after its parent lets go of it, and with it the two
+        // nodes below, so all three can still be asked about their actions and schedules.
+        Node* top = addNode();
+        RefPtr<Node> keep(top);
+        Node* child = addNode(Size(1, 1), top);
+        const std::vector<Node*> line = {top, child, addNode(Size(1, 1), child)};
+        for (Node* node : line) {
+            node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+            node->schedule([](float) {}, "tick");
+        }
+        top->removeFromParentAndCleanup(cleanup);
+        for (std::size_t level = 0; level < line.size(); ++level) {
+            Node* node = line[level];
+            EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u) << cleanup << ", level " << level;
+            EXPECT_EQ(node->isScheduled("tick"), !cleanup) << cleanup << ", level " << level;
+            // Without cleanup both are still there, so they are ended by hand.
+            node->stopAllActions();
+            node->unscheduleAllCallbacks();
+        }
     }
+}
+
+TEST_F(NodeTest, AMovedSubtreeFollowsItsNewParent)
+{
+    Node* from = addNode();
+    from->setPosition(50, 60);
+    Node* to = addNode();
+    to->setPosition(200, 0);
+    to->setScale(2.0f);
+    Node* child = addNode(Size(1, 1), from);
+    child->setPosition(10, 20);
+    Node* grandchild = addNode(Size(1, 1), child);
+    grandchild->setPosition(1, 2);
+    // The grandchild lies at (11, 22) in either parent. The first only moves it by (50, 60); the
+    // second doubles it to (22, 44) and moves it by (200, 0).
+    EXPECT_EQ(grandchild->convertToWorldSpace(Vec2::ZERO), Vec2(61, 82));
+    RefPtr<Node> keep(child);
+    child->removeFromParentAndCleanup(false);
+    to->addChild(child);
+    EXPECT_EQ(grandchild->convertToWorldSpace(Vec2::ZERO), Vec2(222, 44));
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(from->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, AddingTwiceOrToItselfIsRefused)
@@ -229,6 +332,10 @@
     // The child already has a parent, so the new node is refused and the child stays where it was.
     addNode()->addChild(child);
     parent->addChild(parent);
+    // The parent already hangs in scene_, so its own child cannot take it either.
+    child->addChild(parent);
+    EXPECT_EQ(parent->getParent(), scene_);
+    EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
@@ -247,6 +354,12 @@
             // the scene can release them.
             sprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
             sprite->schedule([](float) {}, 0.5f, "spin");
+            // The same again one level further down, so that the teardown has to go past the
+            // sprites.
+            Node* below = Node::create();
+            sprite->addChild(below);
+            below->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+            below->schedule([](float) {}, 0.5f, "spin");
         }
         layer->addChild(Menu::create(MenuItemImage::create("picture.png", "picture.png"), nullptr));
         Label* label = Label::createWithTTF("0 G", "fonts/none.ttf", 18);
@@ -259,7 +372,7 @@
         step(2);
     }
     // An upper limit, because the scene counted in before has itself been replaced. The 20 sprites
-    // alone would exceed the allowance of 3 if they stayed alive.
+    // alone, or the 20 nodes below them, would exceed the allowance of 3 if they stayed alive.
     EXPECT_LE(Ref::liveCount(), before + 3) << "only the running scene and cached textures remain";
 }
 
